Mistakes in the factory preset definitions should stop the build. Today a preset row with too few values compiles: the values after the omission end up on the wrong parameters, and the trailing ones are silently zero. The column list also accepts an index that is listed twice, that is already set for all presets, or that a preset does not store. Each of these ships as a preset that sounds wrong, with nothing pointing to the cause. We want the compiler to reject each of these cases, while the 16 presets keep exactly the values they have now.

Each preset row is a `Row`: a name plus a plain `float values[kNumColumns]`. C++ aggregate initialisation accepts fewer initialisers than the array has elements and sets the rest to zero, and the comment on `kNumColumns` admits this. With seventeen unlabelled numbers per row, leaving one out is an easy slip, and the compiler does not report it.

The consequence is audible. Suppose a row loses its last value, 0.665. Under the present lines it compiles, `kOutput` becomes 0, and the formula 18v - 12 gives -12 dB instead of about -0.03 dB. If the missing value is the one for `kLink`, near the end of the row, the result is worse: the Mix value lands on `kLink`, the Output value lands on `kMix`, and `kOutput` is again 0. With the new lines neither row compiles.

The index side has a similar gap. `preset` writes five shared values with separate statements and then copies the columns over them. Its comment says that no shared index is a column today, but nothing enforces that. If someone adds `kMeters` to `kColumns`, the column value quietly replaces the shared 0.5. An index listed twice in `kColumns` lets the later column win. `kSidechainMonitor` is 35 in the parameter table, while a preset stores 34 values, so it has no place in `kColumns` at all, yet nothing there says so.

For the row width I want the type to do the work. A small `Value` type with a constructor from `float` and no default constructor makes the omission an error, because an element without an initialiser has nothing to be built from. The literals in the rows still convert implicitly, so the rows keep their present form. Counting the values through a template parameter would also work, but it needs argument deduction from nested braces, which is harder to read. Checking for zeros afterwards is no use, since 0 is a legitimate setting for a switch such as `kSoft`.

For the indices, the shared settings have to become data before they can be compared with the columns. I therefore move the five assignments into `kSharedValues`, a list of index and value pairs, and `preset` loops over it. `indicesAreValid` then walks both lists with one `used` array and returns false for an index outside 0 to `kNumPresetParams` - 1 or for one it has already met. A `static_assert` on its result gives a readable message at the place where the lists are defined, and it does not depend on whether the compiler evaluates the preset table at build time.

The present lists pass this check. The seventeen column indices are all different and the largest is `kOutput`, 23. The shared indices are 0, 14, 21, 24 and 28, and none of them is a column. With `kMeters` added to the columns, the first loop marks 24 as used, the second loop meets 24 again, and the build stops with the message.

The finished presets do not change. The array still starts at zero, the same five shared values go to the same indices, and the columns are copied as before, now through the `value` member. The `FactoryPreset` that `preset` returns is still a name and plain floats, so code that reads the presets is unaffected. The comments on short rows and on overlapping indices describe the old behaviour, so they have to change as well.

The build itself tests the valid case. The rejected cases need sources that are expected not to compile: a row with sixteen values, a column listed twice, a column that is also shared, and a column with index 35. An ordinary test can pin down that every preset holds 1 at `kPower` and `kStereo` and 0.5 at `kHighShelfPosition`, 21 and `kMeters`. The check does not judge the numbers themselves: two swapped values in a full row still compile, and only listening or a comparison with expected values finds that.

@@ -9,37 +9,61 @@
 namespace {
 
 // Column order for every row below and for the heading comment over the table. A row's n-th value
-// lands at index kColumns[n], so adding a column means adding the matching value to all 16 rows.
+// lands at index kColumns[n], so adding a column means adding the matching value to all 16 rows; a
+// row left short does not compile.
 // Index 9 has no name in Param and is hidden in the parameter table, yet presets still set it.
 constexpr int32_t kColumns[] = {kSoft,      kRms,          kLimiter,          kThreshold,         kRatio, kAttack,
                                 9,          kRelease,      kAutoRelease,      kLowShelfPosition,  kLowShelfFrequency,
                                 kHighShelfFrequency, kMakeup, kAutoMakeup,   kLink,              kMix,   kOutput};
-// Seventeen columns. A row with fewer initialisers compiles and leaves its trailing values at
-// zero.
+// Seventeen columns.
 constexpr int kNumColumns = sizeof kColumns / sizeof kColumns[0];
+
+// The values shared by every preset: power on, high shelf flat, hidden 21 centred, meters on gain
+// reduction, stereo. 0.5 shows as GainRed, the middle of the three meter texts, which switch at
+// 0.33 and 0.66.
+struct SharedValue {
+  int32_t index;
+  float value;
+};
+constexpr SharedValue kSharedValues[] = {
+    {kPower, 1.0f}, {kHighShelfPosition, 0.5f}, {21, 0.5f}, {kMeters, 0.5f}, {kStereo, 1.0f}};
+
+// Whether each column and shared index is one that a preset stores and is listed only once.
+constexpr bool indicesAreValid() {
+  bool used[kNumPresetParams] = {};
+  for (int32_t index : kColumns) {
+    if (index < 0 || index >= kNumPresetParams || used[index]) return false;
+    used[index] = true;
+  }
+  for (const SharedValue& shared : kSharedValues) {
+    if (shared.index < 0 || shared.index >= kNumPresetParams || used[shared.index]) return false;
+    used[shared.index] = true;
+  }
+  return true;
+}
+static_assert(indicesAreValid(), "a column or shared index is out of range or listed twice");
+
+// One column value. It has no default constructor, so a row cannot leave any of them out.
+struct Value {
+  constexpr Value(float value) : value(value) {}
+  float value;
+};
 
 // One table line: the preset name plus its values in kColumns order.
 struct Row {
   const char* name;
-  float values[kNumColumns];
+  Value values[kNumColumns];
 };
 
-// Starts from an all-zero value array, sets the values shared by every preset, then copies the
-// row's columns over them. None of the shared indices is a column, so the order does not matter
-// today; an index in both places would take the column's value. Example: the "Default" threshold
-// 0.1667 reaches kThreshold, which getPhysicalValue maps by 6 - 36x to about 0 dB.
+// Starts from an all-zero value array, then sets the shared values and the row's columns. No index
+// is in both lists, so the order does not matter. Example: the "Default" threshold 0.1667 reaches
+// kThreshold, which getPhysicalValue maps by 6 - 36x to about 0 dB.
 constexpr FactoryPreset preset(const Row& row) {
   FactoryPreset p{row.name, {}};
-  // Power on, high shelf flat, meters on gain reduction, stereo; hidden 21 centred.
-  p.values[kPower] = 1.0f;
-  p.values[kHighShelfPosition] = 0.5f;
-  p.values[21] = 0.5f;
-  // 0.5 shows as GainRed, the middle of the three meter texts, which switch at 0.33 and 0.66.
-  p.values[kMeters] = 0.5f;
-  p.values[kStereo] = 1.0f;
+  for (const SharedValue& shared : kSharedValues) p.values[shared.index] = shared.value;
   // Most rows set Output to 0.665, which outputDb shows as 18 * 0.665 - 12, about -0.03 dB; the
   // rows with 0.75 get +1.5 dB.
-  for (int c = 0; c < kNumColumns; ++c) p.values[kColumns[c]] = row.values[c];
+  for (int c = 0; c < kNumColumns; ++c) p.values[kColumns[c]] = row.values[c].value;
   return p;
 }
 
